The territory return tests only cover a returning power that is at war with Germany, so they would still pass if France always came back into play at war. Please cover the Commonwealth returning the colony while at peace with Germany, where France should come back on both computers without that war. The existing cases should also show that the colony, France's home and the messages are untouched before the record is made. The case with France already in play should check more of what must stay unchanged. That way a wrong relation or side effect is caught here.

The header comment states the rule under test: a completely conquered France comes back with the returned territory as its new home, and its relations are taken from the returning power's. The first case checks this with one set of relations. After the record, France is at crWar with Germany and crNeutral with Japan, and the comment above those checks attributes both to the Commonwealth.

That is weaker than it looks. If the effect of the record simply set France to crWar with Germany whatever the Commonwealth's relation was, the crWar check would still hold. The Japan check does not help either, because the set-up already makes France neutral to Japan, so crNeutral there is also what an untouched relation gives. Nothing in the present checks links France's war to the Commonwealth's war.

The missing input is a Commonwealth that is not at war with Germany. I want a case that builds the same fallen France, puts the Commonwealth and Germany at peace, and returns the colony through the same record. France must come back as before, with Spain as its home, but its relation to Germany must read crNeutral. A rule that always declares war gives crWar there and fails, while a rule that follows the Commonwealth passes.

I considered varying Japan instead, with the Commonwealth at war with Japan and France expected to join. That would be a good positive check, but it depends on how the impulse fixture treats Japan, and I would have to confirm that first. Germany is the safer choice, because the first case already shows that the relation to Germany is carried over.

I also considered starting France at crWar with Germany and expecting peace to overwrite it. That would assert more than the file currently establishes, namely that an old war is cancelled and not only that a new one is not invented. I leave France neutral at the start, so the new case claims only that no war with Germany appears when the Commonwealth has none. Together with the first case, where crNeutral becomes crWar, this covers both values that matter.

The peace itself goes into a small helper beside the existing set-up. It sets the relation from both ends, the Commonwealth's to Germany and Germany's to the Commonwealth. SetRelations probably handles the counterpart of a major power in some way, but I have not checked that, and a one-sided peace would be a misleading starting point. The helper runs inside SameGame, so each computer makes the same change while its own session is current, and the digests are compared before the record is made.

The second gap is the starting state. The first case compares the digests before the record, but equal digests only say that the two games are alike. They do not say that the colony is still out of France's hands or that France has no new home yet. If the fixture ever gave Spain to France at the start, the later control check would pass for the wrong reason. A shared check run through OnBoth fixes this: the controller is not France, NewHomeCountry is null, France is neutral to Germany, the capital is still cyMinorCapital and no message has been shown.

I write the control check as "not France" because that is the fact the later check depends on. The comparison that follows the record expects exactly france, so the pair shows a real change of hands. The empty message list is useful in the same way: in the first case, a message found afterwards can then only have come after the set-up. Since the check takes a Computer&, it can be passed to OnBoth directly, and all the cases use it in the same form.

In the first case I also want the premise of the comment to be a check. Reading the Commonwealth's own relations and expecting crWar for Germany and crNeutral for Japan puts them next to France's values. If the impulse fixture changes its wars one day, the failure then points at the Commonwealth's line as well as at France's, and the reader sees at once that the input moved.

The case where France is already in play says that nothing else changes, but it checks little of that. It does not compare the digests before the record, so a difference made by the set-up would only show up at the end and look like a fault of the return. I add that comparison and the shared starting check. After the record, France must still not be completely conquered, must still be in legalMajorCountries, must still be neutral to Japan, and kOtherLand must still be cyMinorCapital.

The capital check is the most telling of these. In the first case the same hex goes from cyMinorCapital to cyMajorCapital, because Spain becomes the home country. With France in play there is no new home, so the hex should keep cyMinorCapital. An effect that promoted the capital on every return would leave NewHomeCountry null and show no message, and the present checks would probably miss it.

No existing check is removed or relaxed, and the record, its maker and the liberator passed to it stay as they are. The new case repeats the main checks of France's return, so that a peaceful return cannot pass by doing nothing at all: France must be in play, in control of Spain and aligned with it, and the capital must be major. It ends with the digest comparison, because a relation that differs between the two computers is exactly the kind of fault this file exists to find. The header comment gains a sentence about the peaceful return so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // (record 575) while France is completely conquered: France comes back into
 // play with the territory as its new home, its relations taken from the
 // returning power's, alike on both computers; the record is made on the
-// keeper's computer only.
+// keeper's computer only. A returning power at peace with Germany brings
+// France back without a war with Germany.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   france->SetRelations(fixture::Japan, TRelations::crNeutral);
 }
 
+// The Commonwealth, which returns the colony, and Germany are at peace.
+void CommonwealthAtPeaceWithGermany(Session& s) {
+  CountryState& cs = *s.countries;
+  cs.Major(MC::mcCommonwealth)->SetRelations(fixture::Germany, TRelations::crNeutral);
+  cs.Major(MC::mcGermany)->SetRelations(fixture::Commonwealth, TRelations::crNeutral);
+}
+
+// Before the record: the colony is not France's, and nothing was said.
+void ExpectNotReturnedYet(Computer& c) {
+  CountryState& cs = *c.session.countries;
+  TMajorCountry* france = cs.Major(MC::mcFrance);
+  EXPECT_NE(cs.AllCountries.GetItem(fixture::Spain)->ControllingMajorPower(), france);
+  EXPECT_EQ(france->NewHomeCountry, nullptr);
+  EXPECT_EQ(france->GetRelations(fixture::Germany), TRelations::crNeutral);
+  EXPECT_EQ(c.session.map->GetCity(kOtherLand.x, kOtherLand.y), TCityTypes::cyMinorCapital);
+  EXPECT_TRUE(c.messages().Shown().empty());
+}
+
 TRL_RtHx Returned(TCountryID Liberator) {
   TRL_RtHx record;
   record.CNum = fixture::Spain;
@@ -53,6 +72,7 @@
     return 0;
   });
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  net.OnBoth(ExpectNotReturnedYet);
   {
     // The Commonwealth's player (Ben) answered the question.
     SessionScope scope(net.b.session);
@@ -69,12 +89,46 @@
     EXPECT_EQ(france->GetRelations(fixture::Spain), TRelations::crAligned);
     EXPECT_EQ(france->GetRelations(france->ID), TRelations::crForcePool);
     // The Commonwealth's war and peace: Germany at war, Japan neutral.
+    const TMajorCountry* commonwealth = cs.Major(MC::mcCommonwealth);
+    EXPECT_EQ(commonwealth->GetRelations(fixture::Germany), TRelations::crWar);
+    EXPECT_EQ(commonwealth->GetRelations(fixture::Japan), TRelations::crNeutral);
     EXPECT_EQ(france->GetRelations(fixture::Germany), TRelations::crWar);
     EXPECT_EQ(france->GetRelations(fixture::Japan), TRelations::crNeutral);
     EXPECT_EQ(c.session.map->GetCity(kOtherLand.x, kOtherLand.y), TCityTypes::cyMajorCapital);
     ASSERT_FALSE(c.messages().Shown().empty());
     EXPECT_EQ(c.messages().Shown().back().text,
               "France is no longer completely conquered.  Its new home country is Spain.");
+  });
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
+// The returning power is at peace with Germany: France comes back all the
+// same, and no war with Germany comes with it.
+TEST(TerritoryReturnOnTwoComputers, FranceComesBackAtPeaceWhenTheReturningPowerIsAtPeace) {
+  TwoComputers net;
+  net.SameGame([&net](Computer& c) {
+    BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
+    FranceFallen(c.session);
+    CommonwealthAtPeaceWithGermany(c.session);
+    return 0;
+  });
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  net.OnBoth(ExpectNotReturnedYet);
+  {
+    SessionScope scope(net.b.session);
+    MakeGRLRecord(net.b.session, Returned(fixture::UnitedStates), TGRLTransaction::New, false);
+  }
+  net.Settle();
+  net.OnBoth([](Computer& c) {
+    CountryState& cs = *c.session.countries;
+    TMajorCountry* france = cs.Major(MC::mcFrance);
+    EXPECT_FALSE(france->CompletelyConquered);
+    EXPECT_TRUE(InMajorSet(c.session.setup.legalMajorCountries, MC::mcFrance));
+    EXPECT_EQ(france->NewHomeCountry, cs.AllCountries.GetItem(fixture::Spain));
+    EXPECT_EQ(cs.AllCountries.GetItem(fixture::Spain)->ControllingMajorPower(), france);
+    EXPECT_EQ(france->GetRelations(fixture::Spain), TRelations::crAligned);
+    EXPECT_EQ(france->GetRelations(fixture::Germany), TRelations::crNeutral);
+    EXPECT_EQ(c.session.map->GetCity(kOtherLand.x, kOtherLand.y), TCityTypes::cyMajorCapital);
   });
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
@@ -90,6 +144,8 @@
     c.session.setup.legalMajorCountries |= MajorSetOf(MC::mcFrance);
     return 0;
   });
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  net.OnBoth(ExpectNotReturnedYet);
   {
     SessionScope scope(net.b.session);
     MakeGRLRecord(net.b.session, Returned(fixture::UnitedStates), TGRLTransaction::New, false);
@@ -98,6 +154,10 @@
   net.OnBoth([](Computer& c) {
     CountryState& cs = *c.session.countries;
     TMajorCountry* france = cs.Major(MC::mcFrance);
+    EXPECT_FALSE(france->CompletelyConquered);
+    EXPECT_TRUE(InMajorSet(c.session.setup.legalMajorCountries, MC::mcFrance));
+    EXPECT_EQ(france->GetRelations(fixture::Japan), TRelations::crNeutral);
+    EXPECT_EQ(c.session.map->GetCity(kOtherLand.x, kOtherLand.y), TCityTypes::cyMinorCapital);
     EXPECT_EQ(france->NewHomeCountry, nullptr);
     EXPECT_EQ(cs.AllCountries.GetItem(fixture::Spain)->ControllingMajorPower(), france);
     EXPECT_EQ(france->GetRelations(fixture::Germany), TRelations::crNeutral);
